The redraw comparison times only frames in which the whole view is damaged. An interactive window usually has a small part to repaint, such as one changed row, and the benchmark says nothing about that cost or about how it grows with the number of rows.

For each row count already compared, also report what the kit and plain cairo and pango take when a single row is damaged while the scene still draws all of its rows. It should have its own result line with both times and the median ratio. The existing full redraw lines must keep their wording and meaning.

The redraw comparison has one kind of frame. `KitScene::Frame` calls `view->Invalidate()` without a rectangle, so the whole view becomes damage, and `UpdateIfNeeded` then repaints it. `RawScene::Frame` is the counterpart on the cairo side. `CompareRedraw` times these two against each other for 4, 40 and 400 rows and prints one line for each count, which begins with "redraw".

That leaves out the case the update cycle exists for. According to View.h, `Invalidate` marks damage, and drawing between the start and end of `Draw` reaches the damaged part only. When every frame damages everything, clipping has nothing to discard, so the present ratio cannot show whether the kit handles clipped calls cheaply or spends nearly as much on them as on visible ones.

I want a second kind of frame in both scenes, with the damage limited to one row. On the kit side, `FrameRow` passes a rectangle to `Invalidate` and otherwise follows `Frame`: it locks, invalidates, updates and unlocks. Keeping the lock around both calls matters, because the window has a thread of its own that could otherwise take the damage first, and the timing would then measure an update with nothing left to draw.

On the raw side, `FrameRow` sets a cairo clip to the same row and calls the existing `Frame` inside `cairo_save` and `cairo_restore`. The restore is essential, since a clip left in the context would silently shrink every later full frame. I could have the raw scene draw just the damaged row, but then it would do less work than the kit view, which probably issues its calls for all rows whatever the update rectangle is. The ratio would mix the view's choice with the kit's overhead. Running the same calls under a clip on both sides keeps the comparison about the kit.

The edges need care because the two sides describe a rectangle differently. `BRect` includes its right and bottom edges, while `cairo_rectangle` takes a width and a height. For row 20, the kit call gets `BRect(0, 300, 799, 314)`, and the cairo call gets x 0, y 300, width 800 and height 15. Both cover 15 pixel lines. Without the `- 1` on the kit side, the damage would reach line 315 and touch the next row, so the kit would be charged for a bigger area than cairo.

I take the middle row, `rows / 2`, so that there are rows above and below the damage in each of the three scenes. With 40 rows, the present code damages the full 800 by 600 view, which is 480000 pixels, and prints a single line. With the new code that line is still printed, and a second measurement repaints row 20 alone, which is 12000 pixels. With 400 rows the damaged row is 200, from line 3000 to line 3014. The damaged area is therefore the same size for every row count, so any growth between the new lines comes from calls that fall outside the damage.

The measuring loop should not exist twice. The alternation of kit and raw runs, the separate sorting of the three lists and the use of index 4 as the median are what make the numbers comparable, and two copies could drift apart. I move that part into `CompareRuns`, which takes the start of the output line, the row count, the number of frames and the two functions to time. `Seconds` already accepts a `std::function`, so the functions can be passed straight on, and the timed loop makes the same kind of indirect call as before.

The existing output has to survive this. The format string now begins with `%s %3d rows`, and the full redraw passes "redraw", so its line for 4 rows still begins "redraw   4 rows: kit". The new measurement passes "redraw one of", which gives "redraw one of   4 rows: kit". Anyone who reads the old lines by their wording finds them unchanged, although there is now another line after each.

Nothing extra is needed for warming up. Both scenes draw one untimed full frame first, and the full comparison runs before the one-row comparison, so fonts and first-use work are already paid for when the small frames are timed. I use the same `frames` value for both kinds. The one-row frames still go through the calls of the complete scene, so a larger count could make the 400-row case slow, particularly if text layout is not avoided by the clip. The cost is that the smallest case is timed over short runs, and the median of nine is there to absorb that noise.

This is a benchmark, so it should not assert on durations. What is worth checking is that each row count prints two lines, that the first keeps its old form, and that a full `Frame` after `FrameRow` still repaints everything on both sides. A pixel check could also confirm that `FrameRow(20)` changes lines 300 to 314 and leaves line 299 and line 315 alone. The opening comment should mention the new measurement too, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // Redraw of an 800x600 window holding rows of text and shapes, through the kit's update cycle
 // (erase, Draw, the drawing calls over cairo and pango) beside the same drawing done with
 // cairo and pango directly, in the same run: alternate runs, median ratio, and how the cost
-// grows with 4, 40 and 400 rows. Then the cost of pushing one full frame to a private Xvfb,
+// grows with 4, 40 and 400 rows. Each scene is timed with all of it damaged and again with one
+// row damaged, which shows what the calls outside the damage still cost on either side.
+// Then the cost of pushing one full frame to a private Xvfb,
 // with shared memory and with plain images, each measured in a child process of its own (the
 // display back end is chosen once per process).
 #include <benchmark/benchmark.h>
@@ -99,6 +101,15 @@
   void Frame() {
     window->Lock();
     view->Invalidate();
+    window->UpdateIfNeeded();
+    window->Unlock();
+  }
+  // As Frame, but with one row damaged. The view still issues the calls of all its rows, and the
+  // kit clips them. The edges are inclusive: row 20 is damaged from 300 to 314.
+  void FrameRow(int row) {
+    float top = (float)(row * kRowHeight);
+    window->Lock();
+    view->Invalidate(BRect(0, top, kWidth - 1, top + kRowHeight - 1));
     window->UpdateIfNeeded();
     window->Unlock();
   }
@@ -192,6 +203,15 @@
     }
     cairo_surface_flush(surface);
   }
+  // The twin of KitScene::FrameRow: the same calls as Frame, clipped to one row. The restore takes
+  // the clip away again, so a later Frame paints everything.
+  void FrameRow(int row) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, row * kRowHeight, kWidth, kRowHeight);
+    cairo_clip(cr);
+    Frame();
+    cairo_restore(cr);
+  }
 };
 
 // Returns the mean time of one call, not the total; frames must be above zero.
@@ -205,6 +225,27 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Times the two functions in alternate runs of `frames` calls each and prints one line, which
+// begins with `what` and the number of rows.
+void CompareRuns(const char* what, int rows, int frames, const std::function<void()>& kit,
+                 const std::function<void()>& raw) {
+  std::vector<double> ratios, kitTimes, rawTimes;
+  for (int run = 0; run < 9; run++) {
+    double k = Seconds(kit, frames);
+    double r = Seconds(raw, frames);
+    kitTimes.push_back(k);
+    rawTimes.push_back(r);
+    ratios.push_back(k / r);
+  }
+  // Each list is sorted by itself, so the median ratio need not equal the quotient of the two
+  // median times. Index 4 has four values on either side.
+  std::sort(ratios.begin(), ratios.end());
+  std::sort(kitTimes.begin(), kitTimes.end());
+  std::sort(rawTimes.begin(), rawTimes.end());
+  printf("%s %3d rows: kit %.3f ms, cairo+pango %.3f ms, ratio kit/raw (median of 9) %.2f\n",
+         what, rows, kitTimes[4] * 1e3, rawTimes[4] * 1e3, ratios[4]);
 }
 
 void CompareRedraw() {
@@ -217,21 +258,11 @@
     // One untimed frame each, so that first-use work such as loading fonts stays out of the runs.
     kit.Frame();
     raw.Frame();
-    std::vector<double> ratios, kitTimes, rawTimes;
-    for (int run = 0; run < 9; run++) {
-      double k = Seconds([&] { kit.Frame(); }, frames);
-      double r = Seconds([&] { raw.Frame(); }, frames);
-      kitTimes.push_back(k);
-      rawTimes.push_back(r);
-      ratios.push_back(k / r);
-    }
-    // Each list is sorted by itself, so the median ratio need not equal the quotient of the two
-    // median times. Index 4 has four values on either side.
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(kitTimes.begin(), kitTimes.end());
-    std::sort(rawTimes.begin(), rawTimes.end());
-    printf("redraw %3d rows: kit %.3f ms, cairo+pango %.3f ms, ratio kit/raw (median of 9) %.2f\n",
-           rows, kitTimes[4] * 1e3, rawTimes[4] * 1e3, ratios[4]);
+    CompareRuns("redraw", rows, frames, [&] { kit.Frame(); }, [&] { raw.Frame(); });
+    // The middle row has others above and below it in every scene.
+    const int row = rows / 2;
+    CompareRuns("redraw one of", rows, frames, [&] { kit.FrameRow(row); },
+                [&] { raw.FrameRow(row); });
   }
   printf("peak RSS %ld kB\n", PeakRssKb());
 }
